The WAV writer tests only use songs that are already tidy. Every song they make lasts a whole number of seconds, and no name has a space too many. A reader that cut the fraction off a length, or that copied names with their stray spaces, would therefore pass. Please cover lengths on both sides of the half second. Also cover names with spaces around them and with runs of spaces inside, both in INFO texts and in ID3v2 tags. An INFO title made of spaces alone should count as no title. The existing cases must keep their checks.

The comment at the top of these tests promises two things about what `read_song_details` gives back: the names are what the writer was given, and the length is mutagen's reading, rounded. The first promise is looser than the contract of `SongDetails`, which says that a name is trimmed and that every run of white space becomes one space. The second is right, but the songs made here do not exercise it. I want the cases to reach both, and the comment to say what really holds.

The length gap comes from the `Audio` struct. Its `seconds` member is an `int`, and `make_wav` turns it into the `-t` argument with `std::to_string(audio.seconds)`. So ffmpeg can only be asked for whole seconds, and the three constants ask for 3, 2 and 4. When the true length is a whole number, rounding down, rounding up and rounding to the nearest second all agree, so these songs cannot tell the three apart.

Take `kMono8k` as it stands. It passes `-t 3`, and a reader that drops fractions gives 3, just as a correct one does. With a duration of 2.6 seconds the expected length is 3, while the careless reader gives 2. That also breaks the existing tolerance against mutagen, because 2 is 0.6 away from 2.6 and the limit is 0.5.

A single fractional length is not enough. A reader that always rounds up also turns 2.6 into 3. The companion case is 2.4 seconds, where the right answer is 2 and rounding up gives 3. Together the two durations leave only rounding to the nearest second. I keep both at 44.1 kHz stereo 16-bit PCM, so that nothing but the duration differs between them.

To express this, `Audio` has to hold two things that were one so far: what ffmpeg is told and what the reader should report. I make the first a `std::string` named `duration`, handed to `-t` unchanged, and keep `seconds` as the expected whole number. Making `seconds` a `double` is the obvious alternative, but then the expectation would have to be computed with a rounding call inside the test. Writing the expected number next to the duration is plainer, and it does not repeat the logic under test. A string also avoids the trailing zeros that `std::to_string` puts after a `double`.

Keeping `seconds` an `int` with its present meaning has another advantage: the calls that pass `kStereo44k.seconds` or `c.audio.seconds` to `expect_length` need no change. The three existing constants gain a duration of "3", "2" and "4", so ffmpeg receives the same `-t` values for them as it does today.

I leave out a duration of exactly 2.5 seconds. Rounding to the nearest second does not say which way a tie goes, and both 2 and 3 are within the tolerance of 0.5. Pinning either would turn an unstated detail into a rule. For a similar reason I leave out songs shorter than half a second: the contract speaks of a playing time "when the audio shows it", and it does not say whether such a song reports 0 or no length at all.

The names have the same kind of gap. In the INFO cases I can see "Hey Jude", code page 936 bytes, "Odd" and empty texts, and none has a space to remove. A reader that returned the stored bytes untouched would satisfy them. With the title "A  Long   Title", such a reader returns the two-space and three-space runs as they are, whereas the contract asks for "A Long Title". One case therefore puts spaces around the names, and another puts runs inside them.

The third INFO case is a title of spaces alone beside a singer with stray spaces. Trimming leaves nothing of the title, so the expected title is empty and the singer is "Two Singers". The file still holds a tag, so `tag_found` has to be true. I do not repeat this case for ID3v2. There the file also carries INFO names, and whether a blank ID3v2 title should give way to the INFO title is a separate question that the contract does not answer.

These cases belong in tests of their own and not in the existing tables. The INFO loop probably compares each result with the very text given to the writer, so a row with stray spaces would need separate expected columns, and every existing row would have to carry them. A helper that tidies the input before comparing would avoid the columns, but it would reimplement the behaviour being tested. Literal expected names show at a glance what is wanted.

For mutagen I run the same two untidy names through three frame encodings: UTF-16 in version 2.3, and UTF-8 and ISO-8859-1 in version 2.4. The reader probably decodes each encoding on its own path, so tidying could be missing from just one of them. The WAV file first gets the INFO names "Info Title" and "Info Singer", so an expected "A Long Title" can only come from the ID3v2 tag. These songs last 2.6 seconds, which also checks rounding in a file that carries an ID3v2 tag. The INFO songs last 2.4 seconds.

I use only the ordinary space in the names. The contract says white space, which is wider, but it does not list the characters, and the full-width space of code page 936 is a real question of its own. The top comment changes with the cases: the lyric remains what the writer was given, while the names are described as free of stray spaces and the length as rounded to the nearest second. What a run should pin down is that 2.4 gives 2, that 2.6 gives 3, and that both writers' names come back tidy.

@@ -1,7 +1,8 @@
 // WAV files made by ffmpeg, their names written by ffmpeg (a LIST chunk of INFO texts)
 // or by mutagen (an ID3v2 tag in an "id3 " chunk, with a lyric frame), read back by
-// read_song_details: the names and lyric are what the writer was given, and the length
-// is mutagen's reading of it, rounded.
+// read_song_details: the lyric is what the writer was given, the names are that without
+// stray spaces (none around a name, one between two words), and the length is mutagen's
+// reading of it, rounded to the nearest second.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
 using testing::timed_lines_argument;
 using testing::utf8_chars;
 
-// The audio ffmpeg makes: silence of seconds in the sample format, at the rate, with
+// The audio ffmpeg makes: silence of duration in the sample format, at the rate, with
 // the channels; with names, ffmpeg writes them in a LIST/INFO chunk.
 struct Audio {
-    int seconds;
-    std::string codec;  // a PCM encoder of ffmpeg
+    std::string duration;  // in seconds, as ffmpeg's -t takes it
+    int seconds;           // duration rounded to the nearest second
+    std::string codec;     // a PCM encoder of ffmpeg
     std::string rate;
     std::string channels;
 };
@@ -46,7 +48,7 @@
                                         "-i",
                                         "anullsrc=r=" + audio.rate + ":cl=" + audio.channels,
                                         "-t",
-                                        std::to_string(audio.seconds),
+                                        audio.duration,
                                         "-c:a",
                                         audio.codec,
                                         "-fflags",
@@ -68,9 +70,12 @@
     EXPECT_LE(std::abs(*details.length_seconds - mutagen_seconds), 0.5) << "mutagen: " << mutagen_seconds;
 }
 
-const Audio kMono8k{3, "pcm_s16le", "8000", "mono"};
-const Audio kStereo44k{2, "pcm_s16le", "44100", "stereo"};
-const Audio kUnsigned8Bit{4, "pcm_u8", "22050", "mono"};
+const Audio kMono8k{"3", 3, "pcm_s16le", "8000", "mono"};
+const Audio kStereo44k{"2", 2, "pcm_s16le", "44100", "stereo"};
+const Audio kUnsigned8Bit{"4", 4, "pcm_u8", "22050", "mono"};
+// Lengths between whole seconds, on either side of the half.
+const Audio kBelowHalf{"2.4", 2, "pcm_s16le", "44100", "stereo"};
+const Audio kAboveHalf{"2.6", 3, "pcm_s16le", "44100", "stereo"};
 
 // "晴天" and "周杰伦" in code page 936, as Chinese Windows programs write INFO texts.
 constexpr const char* kSunnyGbk = "\xc7\xe7\xcc\xec";
@@ -89,6 +94,8 @@
         {"44.1 kHz stereo, code page 936 names", kStereo44k, kSunnyGbk, kJayGbk},
         {"22.05 kHz 8-bit, a title of odd length", kUnsigned8Bit, "Odd", ""},
         {"no names", kMono8k, "", ""},
+        {"2.4 seconds, rounded down", kBelowHalf, "Below", ""},
+        {"2.6 seconds, rounded up", kAboveHalf, "Above", ""},
     };
     const TempFolder folder;
     int n = 0;
@@ -144,5 +151,59 @@
     }
 }
 
+TEST(WavWriters, FfmpegStraySpaces)
+{
+    struct SpacesCase {
+        const char* name;
+        std::string title;
+        std::string artist;
+        std::string expected_title;
+        std::string expected_singer;
+    };
+    const SpacesCase cases[] = {
+        {"around the names", "  Title", "Singer   ", "Title", "Singer"},
+        {"inside the names", "A  Long   Title", "Two  Singers", "A Long Title", "Two Singers"},
+        {"a title of spaces alone", "   ", " Two  Singers ", "", "Two Singers"},
+    };
+    const TempFolder folder;
+    int n = 0;
+    for (const SpacesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = text_to_utf8(folder.child(Text("ffmpeg " + std::to_string(++n) + ".wav")));
+        ASSERT_TRUE(make_wav(path, kBelowHalf, c.title, c.artist));
+        const SongDetails details = read_song_details(utf8_to_text(path));
+        EXPECT_EQ(details.title, Text(c.expected_title));
+        EXPECT_EQ(details.singer, Text(c.expected_singer));
+        EXPECT_TRUE(details.tag_found);
+        expect_length(details, path, kBelowHalf.seconds);
+    }
+}
+
+TEST(WavWriters, MutagenStraySpaces)
+{
+    struct EncodingCase {
+        const char* name;
+        int version;
+        int encoding;
+    };
+    const EncodingCase cases[] = {{"2.3 UTF-16", 3, 1}, {"2.4 UTF-8", 4, 3}, {"2.4 ISO-8859-1", 4, 0}};
+    const TempFolder folder;
+    int n = 0;
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = text_to_utf8(folder.child(Text("mutagen " + std::to_string(++n) + ".wav")));
+        ASSERT_TRUE(make_wav(path, kAboveHalf, "Info Title", "Info Singer"));
+        ASSERT_TRUE(run({KEVRA_PYTHON, KEVRA_WRITE_TAGS_SCRIPT, path, std::to_string(c.version),
+                         std::to_string(c.encoding), hex("  A  Long Title "), hex("Two   Singers  "), hex(""), "uslt",
+                         hex("Plain")}));
+        const SongDetails details = read_song_details(utf8_to_text(path));
+        EXPECT_EQ(details.title, Text("A Long Title"));
+        EXPECT_EQ(details.singer, Text("Two Singers"));
+        EXPECT_TRUE(details.tag_found);
+        EXPECT_EQ(details.lyric, "Plain");
+        expect_length(details, path, kAboveHalf.seconds);
+    }
+}
+
 }  // namespace
 }  // namespace kevra
